The feedback margins can be out of date by the time they are used. Every fifth guard tick asks for the loop estimate before the guards have stepped, so a notch or gain cut made in that same tick is missing from the result. A chain change or a lifted mute while the estimate is running is missed in the same way. The published margin is then wrong, and a preemptive notch may be placed against a problem that is already handled. Margins should reflect the guards and the live path as they stand when the answer arrives. The request interval should stay as it is.

The margin for each live source comes from an estimate that runs away from the main thread and returns through a callback. `requestMargins` gives the estimator one correction per source: the gain of the live path at a frequency plus the guard's response there. The guard is copied into that correction, so the result describes the loop as it was at the request. Nothing in the callback checks whether that description still holds when the answer arrives.

The gap is wider than the running time of the estimate suggests, because of the order inside `guardTimerTick`. The counter check comes first and calls `requestMargins` at once, and the two `guardStep` calls follow. On every fifth tick the request therefore copies guards that are about to be stepped. If that step places a notch or lowers the gain, the estimate has already missed it, however quickly the worker answers.

A concrete case shows the effect. Suppose a band peaks at 2000 Hz with a corrected loop gain of -2 dB, which is a margin of 2 dB, and the guard places a -6 dB notch at 2000 Hz in the same tick. Today the correction is built without the notch, so the answer still says 2 dB. That is below the guard's `preemptMarginDB` of 3, so the stale figure can argue for a preemptive notch where a deeper one already stands. With the request made after the step, the correction includes the notch and that peak falls to about -8 dB, a margin of about 8 dB if no other band is worse.

The branch for feedback control being off has the same ordering problem. The request goes out first, then both guards are reset and their banks are cleared. An estimate from that tick is made with notches that no longer exist a moment later, so it reports more margin than the room has. This error is the more misleading one, because it makes the loop look safer than it is.

The first part of the change is therefore the order. I keep the counter at the top of the tick so that the rhythm of one request in five ticks does not move, but I store the result in `marginsDue` and act on it later. With feedback control on, the request follows both guard steps. With it off, it follows the clearing. The early return for two initial guards has to become a block around the clearing, because otherwise an idle tick would leave before reaching the request.

Within the branch for feedback control being on, I place the request directly after the two steps and before the mutes are handled. Handling a mute calls `onFeedbackMute`, and for the phone also `endPhoneTalk`, and these can run a good deal of other code. Asking first means the request does not depend on what that code does. Whatever it changes in the guards is picked up on arrival by the second part of the change.

Ordering alone does not cover changes that happen while the estimate is out. The operator can alter the chain, a talk can end and lift a mute, and a further tick can step the guards. For these I correct the answer when it arrives. The callback keeps the correction used for the request, builds a new one from the current path and guard, and adds the difference between them at each measured band's peak frequency to that band's gain.

A lifted mute gives the largest difference. Take a guard with `gainDB` at -12 that is muted at the request, in a loop whose gain before the guard is 1 dB. A muted guard responds with -96 dB, so the answer carries a gain of -95 dB and a margin of 95 dB. If the mute is lifted before the answer arrives, the present callback passes that 95 on. With the change, the response goes from -96 to -12, the band moves up by 84 dB to -11 dB, and the margin becomes 11 dB.

I considered dropping an answer whenever the guard had changed since the request. During a howl the guard may change again and again, so answers could be dropped just when the margin matters most. Asking again at once has a similar weakness and adds work for the estimator. Leaving the guard out of the request and applying it only on arrival would also be wrong: notches are much narrower than a third-octave band, so the estimator needs them to find where the remaining peak lies.

That narrowness also limits the correction on arrival. It is evaluated at the peak the estimator found, so a notch placed there while the estimate was out may leave a neighbouring frequency as the real peak, and the margin then looks slightly too good until the next estimate. A change of the overall level, of the guard's gain or of the mute shifts the whole band evenly and is handled properly. I accept the narrow case because the next request, five ticks later, measures it afresh.

Infinite values need care. A live path turned fully down may well return minus infinity, and the difference of two such values is not a number. A margin that is not a number would compare unequal to itself and would probably be published as a change each time. I therefore apply the difference only when it is finite and otherwise leave the band as the estimator returned it. Bands that were not measured are skipped, because their gain is only a placeholder.

Threading stays as simple as before. The worker receives its own copies of the corrections, as it does today, and the callback holds separate copies that are read on the main thread. The callback arrives through the main executor, so reading `micGuard_`, `phoneGuard_` and `livePathGain` there is safe once the weak token has been checked. I keep that check first, ahead of any member access. A source without a result still passes on `std::nullopt`, and `t` remains the time of the request.

When nothing changes between request and answer, both corrections return the same value, the difference is zero and the bands pass through unaltered. `applyMargins` keeps its signature and its meaning, so tests that hand it bands directly should see what they see now. What an owner can notice is a different published margin, and a preemptive notch that is placed or left out accordingly, in the cases where the guard or the chain did change.

The tests I would add drive the tick and hold back delivery. One should give the microphone a howl on a fifth tick and check that the margin includes the new notch. Another should ask for an estimate, change the chain before `deliver`, and expect the margin to move by the same number of decibels. A third should lift a mute in between and check that the huge margin does not appear. An idle engine with feedback control off should still ask on every fifth tick, which guards the restructured branch.

@@ -19,7 +19,8 @@
 // applyNotchBank copies its state into the bank, and sendNotchBank builds a filter from that bank,
 // so this order must hold. With no actions, the running filter is left alone. wakeGuard starts the
 // timer on demand, and the timer cancels itself once guardNeeded turns false. Loop margins arrive
-// in a callback and can place notches outside the guard's regular step.
+// in a callback and can place notches outside the guard's regular step; they are asked for after
+// the guards have changed, and an answer is corrected for what changed while it was on its way.
 constexpr std::size_t kNotchBands = 12;
 // Muting is done with the bank's global gain, about 0.000016 as a factor, so it needs no separate
 // switch in the live path.
@@ -58,6 +59,35 @@
 SystemEventNote guardNote(const std::string& title, SystemEventOutcome outcome, const std::string& label)
 {
     return SystemEventNote{title, outcome, "Feedback guard", label};
+}
+
+// The gain a live source's sound gets on its way to the PA: the path's and the guard's together.
+// A path gain of 6 dB and a guard response of -12 give a correction of -6 dB.
+LoopFeed::Correction loopCorrection(std::function<double(double)> path, FeedbackGuard guard)
+{
+    // Both are held by value, so the correction stays as it was made while the engine moves on.
+    return [path = std::move(path), guard = std::move(guard)](double f) { return path(f) + guard.responseDB(f); };
+}
+
+// The bands of an estimate made with the correction `asked`, as they are with the correction `now`.
+// No result gives no bands.
+PAEngine::MarginBands broughtUpToDate(LoopFeed::Result result, const LoopFeed::Correction& asked,
+                                      const LoopFeed::Correction& now)
+{
+    if (!result)
+        return std::nullopt;
+    for (auto& band : result->second) {
+        if (!band.measured)
+            continue;
+        // Taken at the band's peak, which sets its gain. A notch that came in beside the peak shows
+        // only in the next estimate.
+        const double shift = now(band.peakHz) - asked(band.peakHz);
+        // A silent path may have a gain of minus infinity, which leaves nothing to compare; the
+        // band then stays as it was estimated.
+        if (std::isfinite(shift))
+            band.gainDB += shift;
+    }
+    return std::move(result->second);
 }
 
 } // namespace
@@ -199,14 +229,18 @@
 void PAEngine::guardTimerTick(double t)
 {
     // 1.
-    if (++marginTicks_ % 5 == 0)
-        requestMargins(t);
+    // Counted here on every tick; the request itself waits until the guards have changed below.
+    const bool marginsDue = ++marginTicks_ % 5 == 0;
     // 2.
     if (feedbackOn()) {
         // Both guards step before either result is handled, so a mute on the microphone does not
         // cost the phone its step.
         const bool micMuted = guardStep(micGuard_, micNotches_, LiveSource::mic, t);
         const bool phoneMuted = guardStep(phoneGuard_, phoneNotches_, LiveSource::phone, t);
+        // After the steps, so the estimate knows the notches they placed, and before the mutes are
+        // handled, since that runs the owner's code.
+        if (marginsDue)
+            requestMargins(t);
         if (micMuted) {
             // The flag stays set until endFeedbackGuard runs for the microphone or feedback
             // control is switched off.
@@ -223,19 +257,22 @@
         return;
     }
     // 3.
-    if (isInitial(micGuard_) && isInitial(phoneGuard_))
-        return;
-    // The guards are reset before the banks are filled from them, and both banks are sent so that
-    // no old notch keeps playing. The check above keeps later ticks from sending and announcing
-    // this again.
-    micGuard_ = FeedbackGuard{};
-    phoneGuard_ = FeedbackGuard{};
-    applyNotchBank(micGuard_, micNotches_);
-    applyNotchBank(phoneGuard_, phoneNotches_);
-    sendNotchBank(LiveSource::mic);
-    sendNotchBank(LiveSource::phone);
-    setMicMutedForFeedback(false);
-    say("Feedback control off: notches cleared");
+    if (!isInitial(micGuard_) || !isInitial(phoneGuard_)) {
+        // The guards are reset before the banks are filled from them, and both banks are sent so
+        // that no old notch keeps playing. The check above keeps later ticks from sending and
+        // announcing this again.
+        micGuard_ = FeedbackGuard{};
+        phoneGuard_ = FeedbackGuard{};
+        applyNotchBank(micGuard_, micNotches_);
+        applyNotchBank(phoneGuard_, phoneNotches_);
+        sendNotchBank(LiveSource::mic);
+        sendNotchBank(LiveSource::phone);
+        setMicMutedForFeedback(false);
+        say("Feedback control off: notches cleared");
+    }
+    // After the clearing, so the estimate does not count notches that are gone.
+    if (marginsDue)
+        requestMargins(t);
 }
 
 bool PAEngine::guardStep(FeedbackGuard& guard, EQNode& bank, LiveSource source, double t)
@@ -277,19 +314,22 @@
 void PAEngine::requestMargins(double t)
 {
     const auto path = livePathGain();
-    // The guard is taken by value, so the estimate works with the notches as they stood at the
-    // request. A path gain of 6 dB and a guard response of -12 give a correction of -6 dB.
-    auto correction = [path](FeedbackGuard guard) {
-        return [path, guard = std::move(guard)](double f) { return path(f) + guard.responseDB(f); };
-    };
-    loopFeed_->estimate(correction(micGuard_), correction(phoneGuard_),
-                        [this, alive = std::weak_ptr<int>(alive_), t](LoopFeed::Result mic, LoopFeed::Result phone) {
+    // The estimate works with the path and the notches as they stand at the request. The callback
+    // keeps copies of its own, to tell what has changed once the answer is there.
+    const auto micAsked = loopCorrection(path, micGuard_);
+    const auto phoneAsked = loopCorrection(path, phoneGuard_);
+    loopFeed_->estimate(micAsked, phoneAsked,
+                        [this, alive = std::weak_ptr<int>(alive_), t, micAsked,
+                         phoneAsked](LoopFeed::Result mic, LoopFeed::Result phone) {
                             if (!alive.lock())
                                 return;
+                            const auto pathNow = livePathGain();
+                            const auto micNow = loopCorrection(pathNow, micGuard_);
+                            const auto phoneNow = loopCorrection(pathNow, phoneGuard_);
                             // t is the time of the request, not of the answer. A source without a
                             // result passes on nullopt, which clears its margin.
-                            applyMargins(t, mic ? MarginBands(mic->second) : std::nullopt,
-                                         phone ? MarginBands(phone->second) : std::nullopt);
+                            applyMargins(t, broughtUpToDate(std::move(mic), micAsked, micNow),
+                                         broughtUpToDate(std::move(phone), phoneAsked, phoneNow));
                         });
 }
 
